Target and fleet-file parsing recognises "udp:", "serial:" and "settings=" by comparing the text and then skipping a hand-counted 4, 7 or 9 characters. Each literal and its length have to be kept in step by eye, and a wrong count would silently cut a host, port name or file name. The UDP and serial branches also repeat the same handling of the number after a colon. Please simplify this so that each prefix is stated once for matching and skipping, and the number handling exists once. Accepted input, resulting values and error texts must stay exactly as they are.

ParseTarget tests t for "udp:" with rfind and then takes t.substr(4). It does the same for "serial:" with t.substr(7). ReadFleetFile repeats the pattern for "settings=", where the 9 appears twice: once in word.size() == 9 to catch a missing file name, and once in word.substr(9). The counts are correct today, but nothing ties them to their literals. If someone renames a prefix or copies a branch and forgets the number, the code still compiles and produces a wrong host, port name or path.

The second repetition is inside the two target branches. Both locate a colon, parse what follows it with ParseWholeNumber, check the result, store it, and then resize rest to the colon. The parse and the resize belong together, because they split one string into two parts, yet the range check stands between them. A reader has to compare the branches line by line to see that only the search direction, the check and the destination field differ.

I want two small file-local helpers. AfterPrefix returns the text behind a prefix, or nothing when the text does not begin with it, so the length comes from the prefix itself. CutNumber takes the string and the position of a colon, reads the number behind the colon and leaves only the part in front. Both go into an unnamed namespace, since they serve this file alone and the header does not need to know about them.

I considered folding both branches into one function that takes the prefix, a validator and the messages. That would hide the real differences. UDP searches for the first colon, so that anything after it must be a port, while serial searches for the last one. The checks and the wording differ as well. Passing all of that as parameters would be harder to read than two short branches, so the choice of colon, the check and the message stay where they are. Named length constants would be weaker too, because they would still have to agree with the literals.

Take "serial:/dev/ttyS0:19200". At present substr(7) gives "/dev/ttyS0:19200", rfind finds the colon at position 10, the speed parses as 19200 and rest shrinks to "/dev/ttyS0". With the helpers, AfterPrefix returns the same "/dev/ttyS0:19200", and CutNumber returns 19200 and leaves "/dev/ttyS0". For "udp:h:1:2", the first colon is at position 1 of "h:1:2", so the text to parse is "1:2". That is not a whole number, and both forms end in the message about a port from 1 to 65535.

One order does change: the string is now cut before the number is checked, where today the resize comes after the check. This has no visible effect, because fail builds its message from t and not from rest, and it throws, so the shortened string is never used on that path. The empty checks still come after the cut. "udp::5001" therefore still parses 5001, is left with an empty host and reports that there is no host after "udp:". I also keep the cast of the speed to int32_t before BaudCode as it is, since this work should not alter which inputs pass.

For the fleet file, the condition becomes "no such prefix, or nothing behind it". A bare "settings=" gives an empty string and is refused with the same text as today, and "settings=store12.ini" still yields "store12.ini" before the folder is considered. The comment that explains the size of 9 loses its subject, so only its remark about white space remains. The rule for rooted paths is untouched.

The signatures of ParseTarget and ReadFleetFile do not change, so their callers in the app, fleet and push code need no attention. The existing target tests should pass unmodified, which is the main check here. If they do not already cover them, the cases worth pinning down are "udp:h:", "udp:h:1:2", "udp::5001", "serial:" with nothing after it, and a fleet line whose second word is just "settings=". Those inputs sit exactly on the boundaries that the helpers now decide.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/kalto/scale_limits.hpp"
 #include "tools/kalto/exit_codes.hpp"
@@ -16,6 +18,24 @@
 #include "tools/kalto/text_utils.hpp"
 
 namespace kalto::cli {
+
+namespace {
+
+// What follows `prefix` in `text`; nothing when `text` does not begin with it.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Reads the number behind the colon at position `colon` and leaves in `text` only what stands
+// before that colon. The text is cut even when no number is found.
+std::optional<int64_t> CutNumber(std::string& text, std::size_t colon) {
+    const auto number = ParseWholeNumber(text.substr(colon + 1));
+    text.resize(colon);
+    return number;
+}
+
+}  // namespace
 
 // Port and speed are written out even when they came from the defaults: "udp:h" reads back as
 // "udp:h:5001", so both spellings compare as equal.
@@ -45,35 +65,31 @@
     // This always throws, so the code after a call may rely on the check having passed, as where
     // the port is dereferenced.
     const auto fail = [&](const std::string& why) { throw CliError(Exit::BadInput, "target \"" + t + "\": " + why); };
-    if (t.rfind("udp:", 0) == 0) {
+    if (auto rest = AfterPrefix(t, "udp:")) {
         parsed.kind = TargetSpec::Udp;
-        std::string rest = t.substr(4);
         // The first colon ends the host and all after it must be the port, so "udp:h:" and
         // "udp:h:1:2" are both refused.
-        if (const auto colon = rest.find(':'); colon != std::string::npos) {
-            const auto port = ParseWholeNumber(rest.substr(colon + 1));
+        if (const auto colon = rest->find(':'); colon != std::string::npos) {
+            const auto port = CutNumber(*rest, colon);
             if (!port || *port < 1 || *port > 65535) fail("the port is not a number from 1 to 65535");
             parsed.port = static_cast<int32_t>(*port);
-            rest.resize(colon);
         }
-        if (rest.empty()) fail("no host after \"udp:\"");
-        parsed.host = rest;
+        if (rest->empty()) fail("no host after \"udp:\"");
+        parsed.host = *rest;
         return parsed;
     }
-    if (t.rfind("serial:", 0) == 0) {
+    if (auto rest = AfterPrefix(t, "serial:")) {
         parsed.kind = TargetSpec::Serial;
-        std::string rest = t.substr(7);
         // A port name may hold colons of its own only on no system we serve; the last field is
         // the speed when it is all digits.
-        if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
-            const auto baud = ParseWholeNumber(rest.substr(colon + 1));
+        if (const auto colon = rest->rfind(':'); colon != std::string::npos) {
+            const auto baud = CutNumber(*rest, colon);
             if (!baud || BaudCode(static_cast<int32_t>(*baud)) < 0)
                 fail("the speed must be one of 9600, 19200, 38400, 57600, 115200");
             parsed.baud = static_cast<int32_t>(*baud);
-            rest.resize(colon);
         }
-        if (rest.empty()) fail("no port after \"serial:\"");
-        parsed.portName = rest;
+        if (rest->empty()) fail("no port after \"serial:\"");
+        parsed.portName = *rest;
         return parsed;
     }
     fail("expected udp:HOST[:PORT], serial:PORT[:BAUD] or sim");
@@ -100,15 +116,14 @@
         try {
             FleetEntry entry{ParseTarget(target), number};
             while (words >> word) {
-                // A size of 9 is "settings=" with no file after it. Words end at white space, so a
-                // file name cannot contain a space.
-                if (word.rfind("settings=", 0) != 0 || word.size() == 9)
+                // Words end at white space, so a file name cannot contain a space.
+                const auto file = AfterPrefix(word, "settings=");
+                if (!file || file->empty())
                     throw CliError(Exit::BadInput, "\"" + word + "\": after the target only settings=FILE may follow");
-                const std::string file = word.substr(9);
                 // A path from a root (/etc/deli.ini; on Windows C:\\deli.ini or \\deli.ini too) stays
                 // as written; any other is relative to the scales file's folder.
-                const bool rooted = std::filesystem::path(file).has_root_path();
-                entry.target.settingsPath = (rooted || folder.empty()) ? file : folder + file;
+                const bool rooted = std::filesystem::path(*file).has_root_path();
+                entry.target.settingsPath = (rooted || folder.empty()) ? *file : folder + *file;
             }
             // The settings path is not part of the comparison: the same scale listed with two
             // different settings files is still a duplicate.
